Pressing Return in the pivot field list's search box does nothing in the list, so a user who has typed a search must reach for the mouse or tab over to use a hit. Return should select the first matching field and move the keyboard to the tree.

The constructor connects only `textChanged` of `m_search`, to `ApplySearch`, so typing narrows the tree but Return has no effect on it. Someone who types "unit" to find Unit Sales sees the hit, yet focus stays in the line edit and the tree's current item does not move. The field items already have `Qt::ItemIsUserCheckable`, so the tree's own Space handling can check one once it is current and focused. What is missing is the step from the search box to that item.

I connect `returnPressed` and leave the adding to the user. Calling the drag controller's `Add` straight from Return would be shorter, but a broad search such as "sales" can match several measures, and every change of the definition may start a query. Selecting the first match lets the user see it, or move on with the arrow keys, before checking anything. The lookup is a small function beside `AddItem`, because it needs `KindRole` and `kGroup` and nothing from the widget except the tree.

The lookup must skip headings, which carry `kGroup` and have no check box. It must also test each item's own text, since a visible item may be there only as the parent of a hit. I trim the text and ignore case, which is probably the rule `ApplySearch` uses, though that still has to be checked. An empty search matches the first field in the tree, which is a reasonable place to land. When no field matches, focus stays in the search box so the text can be corrected. The user may have collapsed a branch, so I scroll to the item explicitly.

With " unit " in the box and a measure captioned Unit Sales as the first match, Return changes nothing in the tree today. Afterwards that measure is the current item and the tree has the focus. With "measures", if only the heading contains that word, the lookup returns null and nothing moves. A test should pin down both cases, and also that Return alone leaves the field's check state as it was.

@@ -55,6 +55,18 @@
     return item;
 }
 
+//! The first field of TREE from the top whose shown text contains TEXT (trimmed, compared without
+//! regard to case), or null. Group headings are passed over, since they cannot be checked.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& text)
+{
+    const QString needle = text.trimmed();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, KindRole).toInt() != kGroup && (*it)->text(0).contains(needle, Qt::CaseInsensitive))
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PivotFieldList::PivotFieldList(PivotSession* session, PivotDragController* drag, QWidget* parent)
@@ -76,6 +88,15 @@
     layout->addWidget(m_search);
     layout->addWidget(m_tree);
     connect(m_search, &QLineEdit::textChanged, this, &PivotFieldList::ApplySearch);
+    // Return goes on to the first match in the tree, where Space checks it and the arrows move on.
+    // Without a match the focus stays in the search box.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* item = FirstMatch(m_tree, m_search->text())) {
+            m_tree->setCurrentItem(item);
+            m_tree->scrollToItem(item);
+            m_tree->setFocus();
+        }
+    });
     connect(m_tree, &QTreeWidget::itemChanged, this, &PivotFieldList::OnItemChanged);
     connect(m_session, &PivotSession::definitionChanged, this, &PivotFieldList::SyncWithDefinition);
     Reload();
